The crash report benchmark judges its 1.5x target at one stack depth only, because the recursion before the crash is fixed in the code. A single depth cannot show whether the ratio to eu-stack holds when there are more frames to unwind and symbolise. Let the person running the benchmark give one or more frame counts on the command line, each from 1 to 200, and get the crash time, the eu-stack time and the ratio for each count. Reject any other argument with a usage message. Running it without arguments must measure and print what it does today.

The benchmark compares the time from a crash to the end of the process with the time eu-stack takes on the same dump. The child always calls `Deeper(8)`, and `main` prints one ratio against a target of 1.5x. That ratio therefore describes a single stack depth. Both sides have costs that probably do not depend on depth, such as starting a process and opening symbol files, and costs that grow with every frame. With one short stack the fixed part can dominate, so a reporter that is slow per frame could still look fine.

The depth has to become an input, and the natural place for it is the command line. `main` takes no parameters today, so trying another depth means changing the constant and rebuilding. I want several depths in one run as well, because the interesting result is how the ratio moves between, say, 9 and 150 frames. Two separately built programs make that comparison awkward.

An alternative is to replace the fixed depth with a built-in list of depths. That would make every plain run several times longer and would change the output for anyone who reads the three lines it prints now. Optional arguments avoid both effects. With no arguments the list holds just `kDefaultFrames`, which is 9, and the three result lines are printed with the same format strings as before. Any arguments given today are ignored, so reading them is a visible difference, but it is the one being asked for.

I count frames rather than the value passed to `Deeper`, since a frame count is what a user thinks in. `Deeper` most likely counts down to zero and crashes there, so `Deeper(8)` stands for nine frames. `CrashOnce` therefore takes `frames` and calls `Deeper(frames - 1)`. For the default this gives `Deeper(8)` again, exactly the present call. For an argument of 1 it gives `Deeper(0)`, the shallowest sensible case, and the lower bound of 1 keeps the value from ever becoming negative.

The upper bound comes from the baseline. `eu-stack` shows at most 256 frames per thread unless told otherwise, and the stack also holds frames outside the recursion: the crash trigger, `CrashOnce`, `Measure`, `main` and the run time's start-up code. If the limit cut the baseline short, the two sides would be doing different amounts of work and the ratio would mean nothing. A limit of 200 leaves room for those extra frames. I could lift the limit in the `eu-stack` command instead, but that would alter the baseline itself, which I would rather leave alone. The reporter may have a frame limit of its own, and that still has to be checked before reading much into the deepest results.

The dump has a limit too: the handler saves at most 256 KiB of the crashing thread's stack. Two hundred small recursive frames should need only a few kilobytes, so the whole recursion should fit well inside it. The frame limit of `eu-stack` is thus the tighter of the two.

The rounds currently sit directly in `main`, with `best_crash` and `best_eu` as locals. Running them once per count means moving them into a function, `Measure`, which fills a `Best` structure. Each count must start with a fresh `Best`. Otherwise a fast result from a shallow stack would survive as the minimum for a deeper one. Inside the function a failure returns false, and `main` turns that into the exit status 1 that a failed round gives now. The two error messages keep their text. The folder names can be reused between counts, because each round empties its folder before use and deletes it afterwards.

Parsing is strict. `ParseFrames` uses `strtol` and accepts the text only if the number ends at the terminating zero and lies between 1 and `kMaxFrames`. An empty string yields 0, "12x" leaves a character unread, and a value too large for `long` is clamped by `strtol` to a number far above 200, so all three are refused. Every argument is checked before the first crash, which means a typo in the last one does not waste the measurements before it. The usage message goes to stderr with exit status 2, which keeps a bad command line distinct from a failed round.

As examples, running with the arguments `9 150` today ignores both, crashes through `Deeper(8)` in five rounds and prints one set of three lines. Afterwards the same command runs five rounds through `Deeper(8)` and five through `Deeper(149)`, and prints two sets, headed `recursive frames: 9` and `recursive frames: 150`. The argument `0` is also ignored today, whereas it will then print the usage message and measure nothing.

The loop over counts also brings something new: `main` forks again after it has already printed. When stdout is a pipe, those lines would still be in the buffer and would be copied into the next child. The child should end by a signal or through `_exit`, neither of which flushes stdio, so duplicates are unlikely. I still call `fflush(stdout)` after each set. That removes the doubt and also shows each result before the next measurement starts.

A check of this should pin down three things. A run without arguments prints exactly three lines and no heading. A run with 1 and 200 succeeds at both ends of the range and prints a heading for each. The arguments 0, 201, an empty string and "12x" each give status 2 without creating a dump. The times themselves depend on the machine, so they are no basis for a fixed expectation.

@@ -1,6 +1,10 @@
 // Crash to process end (dump, reporter with symbolised crash text and log copy, no upload) against
 // eu-stack --core -s -l on the same dump (the baseline: libdw's own tool symbolising the same
 // stack with source lines). Target: at most 1.5x.
+//
+// Each argument is a number of recursive frames, 1 to 200, to have on the stack at the crash. The
+// counts are measured one after another, which shows whether the ratio holds as the stack grows.
+// Without arguments there is one measurement, with nine frames.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <dirent.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/crash/crash_handler.h"
 
@@ -27,8 +32,9 @@
   asm volatile("" ::: "memory");
 }
 
-// Seconds from the crash to the end of the crashed process.
-double CrashOnce(const std::string& folder, std::string* dump) {
+// Seconds from the crash to the end of the crashed process, which crashes with `frames` frames of
+// Deeper on its stack.
+double CrashOnce(const std::string& folder, int frames, std::string* dump) {
   // The child writes the start time and the parent reads it, so the page must be shared: in
   // ordinary memory the write would stay in the child's own copy.
   auto* crash_time = static_cast<Clock::time_point*>(
@@ -38,7 +44,7 @@
     unsetenv("CV_CRASH_UPLOAD_URL");
     if (!InitExceptionHandler("Bench.log", folder.c_str(), false)) _exit(3);
     *crash_time = Clock::now();
-    Deeper(8);
+    Deeper(frames - 1);
     // Reached only if nothing crashed. A normal exit, like the 3 above, is no death by signal, so
     // the parent returns -1.
     _exit(4);
@@ -67,35 +73,75 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-}  // namespace
+// The recursive frames of a run without arguments.
+constexpr int kDefaultFrames = 9;
+// eu-stack shows at most 256 frames of a thread by default. The frames outside the recursion have
+// to fit as well, or the two sides would not unwind the same stack.
+constexpr int kMaxFrames = 200;
 
-int main() {
-  const char* tmp = getenv("TMPDIR");
-  std::string base = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/bench_crash_report";
-  double best_crash = 1e30, best_eu = 1e30;
+// A frame count from the command line; 0 when the text is no whole number from 1 to kMaxFrames.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  long frames = strtol(text, &end, 10);
+  return *end == 0 && frames >= 1 && frames <= kMaxFrames ? static_cast<int>(frames) : 0;
+}
+
+// The shortest time of each side over the rounds, in seconds.
+struct Best {
+  double crash = 1e30;
+  double eu = 1e30;
+};
+
+// Runs the rounds for one frame count. False as soon as a round fails.
+bool Measure(const std::string& base, int frames, Best* best) {
   for (int round = 0; round < 5; ++round) {
     // A folder of its own, emptied first, leaves the scan only this round's dump to find.
     std::string folder = base + "_" + std::to_string(round);
     std::string cmd = "rm -rf '" + folder + "' && mkdir -p '" + folder + "'";
-    if (system(cmd.c_str()) != 0) return 1;
+    if (system(cmd.c_str()) != 0) return false;
     std::string dump;
-    double c = CrashOnce(folder, &dump);
+    double c = CrashOnce(folder, frames, &dump);
     if (c < 0 || dump.empty()) {
       fprintf(stderr, "the crash left no dump\n");
-      return 1;
+      return false;
     }
     double e = EuStack(dump);
     if (e < 0) {
       fprintf(stderr, "eu-stack failed on %s\n", dump.c_str());
-      return 1;
+      return false;
     }
-    if (c < best_crash) best_crash = c;
-    if (e < best_eu) best_eu = e;
+    if (c < best->crash) best->crash = c;
+    if (e < best->eu) best->eu = e;
     cmd = "rm -rf '" + folder + "'";
-    if (system(cmd.c_str()) != 0) return 1;
+    if (system(cmd.c_str()) != 0) return false;
   }
-  printf("crash to process end (no upload): %.1f ms\n", best_crash * 1e3);
-  printf("eu-stack --core -s -l on the dump:  %.1f ms\n", best_eu * 1e3);
-  printf("ratio: %.2fx (target at most 1.5x)\n", best_crash / best_eu);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> frame_counts;
+  for (int i = 1; i < argc; ++i) {
+    int frames = ParseFrames(argv[i]);
+    if (frames == 0) {
+      fprintf(stderr, "usage: %s [frames ...], each from 1 to %d\n", argv[0], kMaxFrames);
+      return 2;
+    }
+    frame_counts.push_back(frames);
+  }
+  if (frame_counts.empty()) frame_counts.push_back(kDefaultFrames);
+  const char* tmp = getenv("TMPDIR");
+  std::string base = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/bench_crash_report";
+  for (int frames : frame_counts) {
+    Best best;
+    if (!Measure(base, frames, &best)) return 1;
+    if (argc > 1) printf("recursive frames: %d\n", frames);
+    printf("crash to process end (no upload): %.1f ms\n", best.crash * 1e3);
+    printf("eu-stack --core -s -l on the dump:  %.1f ms\n", best.eu * 1e3);
+    printf("ratio: %.2fx (target at most 1.5x)\n", best.crash / best.eu);
+    // The next count forks again; its children should not inherit unwritten output.
+    fflush(stdout);
+  }
   return 0;
 }
